Setting the Info entry Keywords updates pdf:Keywords in the XMP packet but leaves dc:subject as it was. Where a packet carries both, readers that take their keywords from dc:subject go on showing the old ones after the change. When Keywords is set and the packet already has dc:subject, it should be brought into step in the same save, as an unordered list with one item per keyword. Commas and semicolons separate keywords, surrounding white space is dropped, and empty entries are left out. A packet without dc:subject should not gain one.

syncXmpWithInfo looks up a single property for the Info key it is given, calls packet->set(*property, value) once and commits. For Keywords that property is pdf:Keywords, which holds the whole text as one string. XMP has a second home for the same information: dc:subject, an unordered array with one entry per keyword. Nothing in the sync step touches it, so a packet that carries both ends up contradicting itself as soon as somebody changes the keywords.

That matters because the purpose of this code is that readers which prefer XMP show the same values as the Info dictionary. A reader or indexer that takes its keywords from dc:subject keeps finding the document under the old words. The engine's document class calls syncXmpWithInfo with the key and value of an entry, so the right place to correct this is behind that call, with its signature unchanged.

Take a packet whose dc:subject is a Bag holding "old" and "draft", and set Keywords to "red, green; blue". Under the present lines only pdf:Keywords takes the new text, and dc:subject still lists "old" and "draft". With the change, pdf:Keywords receives exactly the same text as before, and dc:subject becomes a Bag of three items: "red", "green" and "blue".

The existing shapes cannot express this. Shape knows Simple, LanguageAlternative and OrderedList, and fill picks "Alt" for a language alternative and "Seq" for anything else structured, always with exactly one rdf:li. Describing dc:subject as an OrderedList would therefore write a Seq with the single item "red, green; blue", which is the wrong container and not a list of keywords at all. So I add an UnorderedList shape, which stands for a Bag with as many items as the text has keywords.

The choice of container name now has three outcomes. A nested conditional inside the xmlNewChild call would be hard to read, so I move the choice into a small function, containerName. It answers "Alt" and "Seq" for the same shapes as the present expression does, and "Bag" for the new one.

In fill I compute the item texts first and then create one rdf:li for each. For the shapes that exist today the list of items is just the text itself, so the loop runs once and produces the same container, the same item and, for a language alternative, the same x-default attribute. Only UnorderedList goes through splitKeywords. I prefer this to a second fill function for bags, because clearing the old content and finding the RDF namespace are needed in both cases.

The Keywords entry is free text, and there is no single rule for separating the words in it. Commas and semicolons are both in common use, so splitKeywords accepts either, even mixed in one text. I do not split at spaces, because "annual report" is one keyword and cutting it in two would make the list worse. A text with neither separator becomes a single item.

White space around a keyword belongs to the separation, so I trim spaces, tabs and line ends on both sides and skip whatever is blank afterwards. For "red, green;" the loop finds the comma at index 3 and the semicolon at index 10. It then starts once more at index 11, which equals the size of the text, gets an empty piece and drops it. The result is "red" and "green". Because end is set to the size of the text when no separator is left, start passes the size after the last piece and the loop ends.

An empty value needs a decision. splitKeywords gives no items for "", so dc:subject is left with an empty Bag. That says what it should, namely that there are no keywords, and the old words are gone. Removing the element altogether would be tidier, but a later call with real keywords would then no longer find a dc:subject to maintain. Keeping the empty Bag means that clearing and setting again restores the list.

I write dc:subject only where it already exists. The module's documented policy is that documents without XMP are left without it, and the sync step itself says that a document without a usable packet gets none created. Adding a property that the producer of the file did not choose to write would go further than keeping things in step. This is why the packet needs a has function, which looks through the Descriptions for the property both as an attribute and as an element. An array should not be written as an attribute, but a malformed packet may do so, and it would go stale in just the same way.

For that malformed case I rely on set to move a structured value from an attribute into an element. It probably does so for every shape other than Simple, since a language alternative has the same need, but I have to check that it does not name the existing shapes one by one. The second call goes through the same set as the first, so there is only one route by which values enter the tree.

The name of the new property constant deserves some care. The Info entry called Subject is mirrored in dc:description, while dc:subject holds keywords. A constant called kSubject would invite somebody to connect it with the wrong Info key, so I call it kKeywordList and say in a comment what it holds. It is not a property that an Info key maps to on its own. It is written beside pdf:Keywords in syncXmpWithInfo, and both values go into the stream with the one commit that is already there, so the stream is serialized and reported once.

Reading stays as it is. readXmpProperty with "Keywords" should still answer pdf:Keywords, and the existing checks compare that answer with the value that was set. Rebuilding a text from dc:subject would lose the original separators, so it could not serve as that mirror. Two comments need attention as well: the one above fill claims that a list keeps only one item, which is no longer true for an unordered list, and the description at the top of the file should mention the second property.

A test should set Keywords to "red, green; blue" on a packet with an existing dc:subject and look at the decoded metadata stream, because readXmpProperty does not expose the list. It should find a Bag with three items in that order, none of the old words, and pdf:Keywords with the unsplit text. A second case should use a packet without dc:subject and confirm that none appears. Further cases worth pinning down are the empty value, a trailing separator, and an Author such as "Smith, Jones", which must remain one item in a Seq because only the unordered shape is split.

@@ -4,6 +4,8 @@
  * then reads or rewrites that property inside an rdf:Description, and commit serializes the tree
  * back into the stream and reports it to DocumentChanges. A packet that is missing, undecodable,
  * not XML or without rdf:RDF is left untouched, and reads from it give an empty string.
+ * Setting Keywords also rewrites dc:subject, the list of the single keywords, in a packet that
+ * already has it.
  */
 #include "engine/document/xmp_metadata.h"
 
@@ -32,7 +34,7 @@
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 // How a property's value is laid out in RDF.
-enum class Shape { Simple, LanguageAlternative, OrderedList };
+enum class Shape { Simple, LanguageAlternative, OrderedList, UnorderedList };
 
 struct XmpProperty {
     const char* namespaceUri;
@@ -40,6 +42,11 @@
     const char* name;
     Shape shape;
 };
+
+// The keywords one by one. Despite its name it has nothing to do with the Info entry Subject; it is
+// kept in step with Keywords, beside pdf:Keywords.
+const XmpProperty kKeywordList{"http://purl.org/dc/elements/1.1/", "dc", "subject",
+                               Shape::UnorderedList};
 
 const XmpProperty kTitle{"http://purl.org/dc/elements/1.1/", "dc", "title",
                          Shape::LanguageAlternative};
@@ -123,6 +130,39 @@
         return existing;
     }
     return xmlNewNs(element, xml(uri), xml(prefix));
+}
+
+// The RDF container element that holds the items of a structured value.
+const char* containerName(Shape shape) {
+    if (shape == Shape::LanguageAlternative)
+        return "Alt";
+    if (shape == Shape::UnorderedList)
+        return "Bag";
+    return "Seq";
+}
+
+// The single keywords of an Info Keywords text, where commas or semicolons separate them. White
+// space around a keyword is dropped and blank ones are left out, so "red, green;" gives "red" and
+// "green". Spaces inside a keyword do not split it.
+std::vector<std::string> splitKeywords(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(",;", start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view keyword = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = keyword.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = keyword.find_last_not_of(kWhiteSpace);
+        keywords.emplace_back(keyword.substr(first, last - first + 1));
+    }
+    return keywords;
 }
 
 // One parsed packet, written back into the stream on commit().
@@ -201,6 +241,23 @@
         fill(element, property.shape, text);
     }
 
+    // Whether any Description carries the property, be it as an attribute or as an element.
+    bool has(const XmpProperty& property) const {
+        std::vector<xmlNodePtr> descriptions;
+        collectDescriptions(rdf()->children, descriptions);
+        for (xmlNodePtr description : descriptions) {
+            if (xmlHasNsProp(description, xml(property.name), xml(property.namespaceUri))) {
+                return true;
+            }
+            for (xmlNodePtr child = description->children; child != nullptr; child = child->next) {
+                if (isElement(child, property.namespaceUri, property.name)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Within each Description in document order, an attribute wins over an element. A structured
     // value yields only its first rdf:li, so creators "A" and "B" read as "A", and an element
     // without an item reads as empty.
@@ -281,8 +338,9 @@
         return description;
     }
 
-    // All existing content is replaced, so a list keeps only one item: setting Author on a packet
-    // with three creators leaves one.
+    // All existing content is replaced. An unordered list gets one item for each keyword in text,
+    // any other structured value a single item: setting Author on a packet with three creators
+    // leaves one.
     void fill(xmlNodePtr element, Shape shape, const std::string& text) {
         while (element->children != nullptr) {
             xmlNodePtr child = element->children;
@@ -294,14 +352,17 @@
             return;
         }
         xmlNsPtr rdfNs = namespaceFor(doc_.get(), element, kRdf, "rdf");
-        xmlNodePtr container = xmlNewChild(
-            element, rdfNs, xml(shape == Shape::LanguageAlternative ? "Alt" : "Seq"), nullptr);
-        xmlNodePtr item = xmlNewChild(container, rdfNs, xml("li"), nullptr);
-        if (shape == Shape::LanguageAlternative) {
-            xmlSetNsProp(item, namespaceFor(doc_.get(), item, kXmlNamespace, "xml"), xml("lang"),
-                         xml("x-default"));
-        }
-        xmlNodeAddContent(item, xml(text.c_str()));
+        xmlNodePtr container = xmlNewChild(element, rdfNs, xml(containerName(shape)), nullptr);
+        const std::vector<std::string> items =
+            shape == Shape::UnorderedList ? splitKeywords(text) : std::vector<std::string>{text};
+        for (const std::string& content : items) {
+            xmlNodePtr item = xmlNewChild(container, rdfNs, xml("li"), nullptr);
+            if (shape == Shape::LanguageAlternative) {
+                xmlSetNsProp(item, namespaceFor(doc_.get(), item, kXmlNamespace, "xml"),
+                             xml("lang"), xml("x-default"));
+            }
+            xmlNodeAddContent(item, xml(content.c_str()));
+        }
     }
 
     QPDFObjectHandle stream_;
@@ -320,6 +381,10 @@
     // packet gets none created.
     if (auto packet = XmpPacket::fromDocument(pdf)) {
         packet->set(*property, value);
+        // dc:subject repeats the keywords one by one; a packet without it does not gain one.
+        if (key == "Keywords" && packet->has(kKeywordList)) {
+            packet->set(kKeywordList, value);
+        }
         packet->commit(changes);
     }
 }
